When a server's log file cannot be opened, for example because the folder is missing or not writable, the child process exits silently and the caller never learns the cause. Starting a server should fail right away with an error that gives the log's path and the system's reason. If the child cannot change into the folder, the log should say why. Successful starts must behave as before.

Today the child opens the log itself, after the fork, and folds the result into one long condition with the `getppid` check, both `dup2` calls and `chdir`. If any of these fails, the child skips the whole block and reaches `_exit(127)`. The only `perror` sits after `execvp`, so it covers a failed exec and nothing earlier. A failed `open` is the worst case, because the place where the reason should be written is exactly what is missing.

Suppose the command starts with `peer` and the folder is `/tmp/gone`, which does not exist. At present the fork succeeds, `open` returns -1 with `ENOENT` in the child, and that value is lost when the child exits. The constructor returns normally. The caller only finds out in `waitUntil`, which promises to throw with what the server said last, and this server has said nothing. With the new code the constructor throws `std::system_error` with code `ENOENT` and a text that begins with `/tmp/gone/log`, and no child is started.

I open the log in the parent, before `fork`, and hand the descriptor to `runServer`. The parent is the process that can throw, and the constructor already reports a failed `fork` as `std::system_error`, so this follows the same pattern. Calling `perror` in the child after a failed `open` would be smaller, but it would write to the stderr inherited from the parent, and the exception would still lack the reason. A pipe carrying `errno` back would work too, but it is far more machinery than one `open` call needs. Callers will notice that this failure now comes from the constructor instead of `waitUntil`; `std::system_error` derives from `std::runtime_error`, so a handler for the latter that also covers construction still catches it.

The parent now owns a descriptor and has to close it whether or not `fork` succeeds. Since `close` may overwrite `errno`, I save the value straight after `fork` and use the saved one when throwing. I keep the open flags as they are. Adding `O_CLOEXEC` looks tempting, but if the parent runs with stdout closed, `open` may return descriptor 1; `dup2` onto the same number then leaves the flag set, and the server would lose its stdout at exec. `chdir` moves into its own branch with a `perror` naming the folder, which lands in the log because both `dup2` calls have succeeded by then. That failure should be rare once the log has been opened in the same folder, but reporting it costs little.

A test should construct a `Server` with a folder that does not exist and expect `std::system_error` with `ENOENT` and the log's path in its text. A second test should start a program that does not exist in a valid folder: construction must still succeed, and `waitUntil` must still throw with the reason that `perror` left in the log.

@@ -36,7 +36,7 @@
 // Runs only in the child and never returns: exec replaces it, or _exit(127) ends it without
 // running the parent's exit handlers or flushing the stdio buffers it inherited.
 [[noreturn]] void runServer(std::vector<std::string>& command, const std::filesystem::path& folder,
-                            pid_t parent) {
+                            pid_t parent, int log) {
     std::vector<char*> arguments;
     for (std::string& word : command) {
         arguments.push_back(word.data());
@@ -45,13 +45,16 @@
 
     // The parent may have died before the kernel knew that its death matters.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int log = ::open((folder / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // Once both dup2 calls have succeeded, perror writes to the log, so fail can report why exec
-    // failed.
-    if (::getppid() == parent && log != -1 && ::dup2(log, STDOUT_FILENO) != -1 &&
-        ::dup2(log, STDERR_FILENO) != -1 && ::chdir(folder.c_str()) == 0) {
-        ::execvp(arguments.front(), arguments.data());
-        ::perror(arguments.front());
+    // Once both dup2 calls have succeeded, perror writes to the log, so fail can report why chdir
+    // or exec failed.
+    if (::getppid() == parent && ::dup2(log, STDOUT_FILENO) != -1 &&
+        ::dup2(log, STDERR_FILENO) != -1) {
+        if (::chdir(folder.c_str()) == 0) {
+            ::execvp(arguments.front(), arguments.data());
+            ::perror(arguments.front());
+        } else {
+            ::perror(folder.c_str());
+        }
     }
     ::_exit(127);
 }
@@ -77,14 +80,23 @@
 Server::Server(std::vector<std::string> command, const std::filesystem::path& folder)
     : name(command.front())
     , log(folder / "log") {
+    // Opened before fork because only the parent can throw; a child without a log has nowhere to
+    // say what went wrong.
+    const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (output == -1) {
+        throw std::system_error(errno, std::generic_category(), log.string());
+    }
     // Read before fork so the child can compare its parent against it.
     const pid_t parent = ::getpid();
     child = ::fork();
+    if (child == 0) {
+        runServer(command, folder, parent, output);
+    }
+    // Kept because close may overwrite errno.
+    const int forkError = errno;
+    ::close(output);
     if (child == -1) {
-        throw std::system_error(errno, std::generic_category(), "fork");
-    }
-    if (child == 0) {
-        runServer(command, folder, parent);
+        throw std::system_error(forkError, std::generic_category(), "fork");
     }
 }
 
